Adding and copying components should either succeed as a whole or leave the object as it was. Today, copying onto an object that already holds a component of the same type and name silently loses the clone, yet can still list it for updates. A copy that stops at a component that cannot be cloned leaves earlier clones behind, and none of them are updated. Rejecting a duplicate component changes the layout stamp although nothing was filed. A clash during copying should raise the same error as adding a duplicate, and components whose filing fails should be freed.

The object keeps two records of its components: the two-level table `m_components` and the ordered list `m_updateEntries`. Everything else relies on the two agreeing. `CopyComponentsFrom` and `FileComponent` both change the object step by step and can stop or go wrong between steps. I want each of them to do what can fail first, and to change the object only when the outcome is settled.

The clearest fault is in `CopyComponentsFrom`. It calls `table.emplace(entry.first, clone)` and ignores the result. When the name is already taken, `emplace` inserts nothing, so no table owns the clone and nobody deletes it. The clone still goes into the `clones` map, and the second loop then pushes an `UpdateEntry` for it if the source listed that component. The present comment says the function is meant for an empty object, but nothing in the function enforces that.

Take an object 'Box' that holds one update component of type "class Mover" named "Default", and a source with a component under the same two keys. Under the present lines the copy returns normally. The table still holds the original, while `m_updateEntries` holds two entries with equal keys, the second pointing at the lost clone. Under the new lines the call throws `std::invalid_argument` with the text "The object 'Box' already has a component of type 'class Mover' named 'Default'", and the list still holds one entry.

The second fault is a copy that stops halfway. Suppose the source's tables yield an update component first and then a component whose `Clone` returns null. Today the first clone is already in the table when `Tracer::InvalidOperation` is thrown, and the loop that fills `m_updateEntries` has not started. An existing object that catches the error keeps a component that is filed but never updated. With the new lines the same exception with the same text is thrown while the clones exist only in a local list, so the object gains neither a table entry nor an update entry.

The copying constructor hides this second fault for new objects, because it catches the error and calls `DeleteComponents`. That makes the constructor responsible for cleaning up after a function that could clean up after itself. Once a failed copy files nothing, the constructor has nothing to free and can simply call `CopyComponentsFrom`. `GameObjectManager` clones objects through this constructor, so the exceptions that reach it have to stay the same, and they do.

`FileComponent` has a smaller version of the problem. It sets the owner and the name and draws a new `m_layoutStamp` before it looks for a duplicate. The header says that the stamp changes when a component is filed or removed, and that the frame history uses it to tell whether its list of components still holds. A rejected duplicate files nothing, so a new stamp there reports a change that did not happen. I move the check to the top and draw the stamp after the component is in the table.

The rule that ownership passes to the object even on failure is right, and I keep it. Today only the duplicate branch honours it, through a manual `delete`. If `push_back` or `emplace` runs out of memory, the component is lost. Holding the pointer in a `std::unique_ptr` until the table has it covers every exit before that point. It also removes the need to copy the type name ahead of the `delete`, because the message is built before unwinding destroys the component. The constructor that takes a transformation has the same gap between `new` and `emplace`, so it gets the same treatment.

For the copy I considered filling a separate `TypeTable` and merging it into `m_components` at the end. That looks shorter, but it could change the order in which the hash tables are walked, and the passes over the components follow that order. I prefer a plain list of clones in the source's order, which is then filed with the same insertions in the same sequence as today. The copy's tables therefore come out as they do now.

Calling `FileComponent` for each clone is another option the code suggests, and I reject it. It would tell the manager about every clone, whereas the header promises that a copy does not. It would also fail on the third or fourth component with the earlier ones already filed. Looking for clashes over the whole source before the first `Clone` call is simple, and it makes copying an object onto itself an ordinary clash unless the object is empty.

One detail of the present loop is easy to lose. `m_components[type.first]` runs for every type of the source, including one whose name table is empty. `RemoveComponent` distinguishes a type that was never held from a type that is held without that name, so the copy has to receive the empty tables as well. A list of clones alone would not carry them, so the types are entered in their own loop before any clone is filed.

Filing itself can still fail for lack of memory. Room in `m_updateEntries` is reserved beforehand, and the new update entries are prepared in a local vector, so appending them later only moves strings into reserved space. If an insertion into the tables throws, the clones filed so far are erased again before the local list deletes them. An empty name table may remain in that case. It holds no component, and the iterators already step over such tables, so I accept it.

The update order must stay the source's. The second loop today walks `other.m_updateEntries` and maps each source component to its clone, and I keep that logic, including the `static_cast` and the reason given for it. Only its target changes: the entries go to the local vector first and reach `m_updateEntries` once all clones are filed. The clones now receive their owner during filing, so a clone that is discarded because a sibling could not be cloned never had one. The component header requires every class to be safe to delete in that state.

Callers can notice three things. Copying onto an object with a clashing component now throws where it used to return. A rejected duplicate leaves the layout stamp unchanged, and the rejected component is deleted without having been given this owner or the new name. Successful adds and copies give the same tables, names, owners and update order as before. Code that copies onto a filled object would have to be checked for clashes, though such a caller was probably already losing components.

Tests should pin down the failures. One adds a duplicate and expects `std::invalid_argument`, an unchanged `GetLayoutStamp()` and an unchanged `GetComponentCount()`. One copies onto an object with a clashing update component and expects the same exception type and an unchanged `GetUpdateEntries()` size. One copies from a source whose component clones to null and expects `Tracer::InvalidOperation`, the old component count, and a destructor count showing that the discarded clones are freed. A last one copies a source that once held a type and checks that removing that type from the copy still returns quietly.

@@ -3,14 +3,18 @@
  * at most one component per pair. Components that update are also listed in m_updateEntries, which
  * sets the order Update calls them in, so adding, removing, copying and deleting must keep both in
  * step. Those operations also draw a new layout stamp, and a removed component is dropped from the
- * one-entry lookup cache. Initialize and Shutdown work on snapshots, since a component's own code
+ * one-entry lookup cache. Adding a component and copying another object's components do what can
+ * fail first, so when they cannot file everything they leave the object's components, update list
+ * and stamp as they were. Initialize and Shutdown work on snapshots, since a component's own code
  * may add or remove siblings while they run.
  */
 #include "Engine/Objects/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Data/DataNode.h"
 #include "Engine/Objects/GameObjectManager.h"
@@ -29,6 +33,22 @@
 {
     throw std::out_of_range("invalid unordered_map<K, T> key");
 }
+
+// An object keeps exactly one component per type and name; adding and copying both refuse a second.
+[[noreturn]] void ThrowDuplicate(const std::string& objectName, const std::string& typeName, const std::string& name)
+{
+    throw std::invalid_argument("The object '" + objectName + "' already has a component of type '" + typeName +
+                                "' named '" + name + "'");
+}
+
+// A clone that is not filed yet, with the keys it will be filed under. The keys belong to the
+// source object's tables, which do not change while it is copied.
+struct StagedClone
+{
+    const std::string* typeKey;
+    const std::string* name;
+    std::unique_ptr<BaseComponent> component;
+};
 }  // namespace
 
 // Marks the object as being in a pass for the length of a scope. The destructor puts the outer
@@ -102,10 +122,12 @@
     // One more than asked for, so that the transform's type does not use up the caller's reserve.
     m_components.reserve(reserve + 1);
     // Filed directly: a TransformComponent has no update entry, and no manager knows this object yet.
-    auto* transform = new TransformComponent(transformation);
+    auto transform = std::make_unique<TransformComponent>(transformation);
     transform->SetOwner(this);
     transform->SetName(kDefaultName);
-    m_components[TransformComponent::TypeName()].emplace(kDefaultName, transform);
+    m_components[TransformComponent::TypeName()].emplace(kDefaultName, transform.get());
+    // The table owns it from here on.
+    transform.release();
     m_layoutStamp = NewLayoutStamp();
 }
 
@@ -125,15 +147,8 @@
 
 GameObject::GameObject(const GameObject& other, std::string name) : m_name(std::move(name))
 {
-    try
-    {
-        CopyComponentsFrom(other);
-    }
-    catch (...)
-    {
-        DeleteComponents();
-        throw;
-    }
+    // A copy that fails leaves no component behind, so there is nothing to free here.
+    CopyComponentsFrom(other);
 }
 
 GameObject::~GameObject()
@@ -143,23 +158,34 @@
 
 void GameObject::FileComponent(BaseComponent* component, std::string name)
 {
+    // Ownership passes to the object even when filing fails: an exception thrown before the table
+    // holds the component deletes it, and the caller must not touch it afterwards.
+    std::unique_ptr<BaseComponent> owned(component);
+    const std::string& typeName = component->GetTypeName();
+    // Tested before anything changes: a rejected component never gets this owner, and the layout
+    // stamp stays, since the object holds what it held before.
+    if (FindComponent(typeName, name))
+        ThrowDuplicate(m_name, typeName, name);
+
     component->SetOwner(this);
     component->SetName(name);
+    NameTable& table = m_components[typeName];
+    auto* update = dynamic_cast<UpdateComponent*>(component);
+    if (update)
+        m_updateEntries.push_back({typeName, name, update});
+    try
+    {
+        table.emplace(std::move(name), component);
+    }
+    catch (...)
+    {
+        // The update list must not name a component that the table does not hold.
+        if (update)
+            m_updateEntries.pop_back();
+        throw;
+    }
+    owned.release();
     m_layoutStamp = NewLayoutStamp();
-    NameTable& table = m_components[component->GetTypeName()];
-    if (table.count(name))
-    {
-        // The table keeps exactly one component per type and name.
-        const std::string typeName = component->GetTypeName();
-        // Ownership passes to the object even when filing fails: the rejected component is deleted
-        // here, and the caller must not touch it after the exception.
-        delete component;
-        throw std::invalid_argument("The object '" + m_name + "' already has a component of type '" + typeName +
-                                    "' named '" + name + "'");
-    }
-    if (auto* update = dynamic_cast<UpdateComponent*>(component))
-        m_updateEntries.push_back({component->GetTypeName(), name, update});
-    table.emplace(std::move(name), component);
     // The manager is told last, when the component can already be found in the table and in the
     // update list.
     if (m_manager)
@@ -370,40 +396,87 @@
     }
 }
 
-// Clones are filed directly, without FileComponent's duplicate check or manager call, so this is
-// meant for an object that is still empty and under construction.
+// Makes every clone before it files the first one, so a name clash or a component that cannot be
+// cloned leaves this object untouched. The clones are filed directly, without FileComponent's
+// manager call.
 void GameObject::CopyComponentsFrom(const GameObject& other)
 {
-    m_layoutStamp = NewLayoutStamp();
-    m_components.reserve(m_components.size() + other.m_components.size());
+    // Clashes are looked for before any clone is made. An object copied onto itself ends here too,
+    // unless it is empty.
+    for (const auto& type : other.m_components)
+    {
+        for (const auto& entry : type.second)
+        {
+            if (FindComponent(type.first, entry.first))
+                ThrowDuplicate(m_name, type.first, entry.first);
+        }
+    }
+
+    // The list owns the clones until all of them are filed.
+    std::vector<StagedClone> staged;
+    staged.reserve(other.GetComponentCount());
     // Maps each source component to its clone, which lets the update list be rebuilt below without
     // searching by name.
     std::unordered_map<const BaseComponent*, BaseComponent*> clones;
     for (const auto& type : other.m_components)
     {
-        NameTable& table = m_components[type.first];
         for (const auto& entry : type.second)
         {
-            BaseComponent* clone = entry.second->Clone();
-            // The base Clone yields null for a class that does not override it. The exception
-            // reaches the copying constructor, which deletes the clones filed so far.
+            std::unique_ptr<BaseComponent> clone(entry.second->Clone());
+            // The base Clone yields null for a class that does not override it.
             if (!clone)
                 throw Tracer::InvalidOperation("the component '" + type.first + "' named '" + entry.first +
                                                "' of the object '" + other.m_name + "' cannot be cloned");
-            clone->SetOwner(this);
-            clone->SetName(entry.first);
-            table.emplace(entry.first, clone);
-            clones.emplace(entry.second, clone);
+            clones.emplace(entry.second, clone.get());
+            staged.push_back({&type.first, &entry.first, std::move(clone)});
         }
     }
     // The copy updates its components in the source's order, not in the order of the tables.
+    std::vector<UpdateEntry> updateEntries;
+    updateEntries.reserve(other.m_updateEntries.size());
     for (const UpdateEntry& entry : other.m_updateEntries)
     {
         // The static cast relies on Clone returning the source's own class, and the source was
         // listed because it is an UpdateComponent.
         auto* clone = static_cast<UpdateComponent*>(clones.at(entry.component));
-        m_updateEntries.push_back({entry.typeName, entry.name, clone});
-    }
+        updateEntries.push_back({entry.typeName, entry.name, clone});
+    }
+
+    // Room is made now, so that appending the entries after the filing cannot fail.
+    m_updateEntries.reserve(m_updateEntries.size() + updateEntries.size());
+    m_components.reserve(m_components.size() + other.m_components.size());
+    // Types the source holds without any component are taken over as well: removing from such a
+    // type is quiet, while removing from an unknown one throws.
+    for (const auto& type : other.m_components)
+        m_components.try_emplace(type.first);
+
+    std::size_t filed = 0;
+    try
+    {
+        for (; filed < staged.size(); ++filed)
+        {
+            const StagedClone& next = staged[filed];
+            next.component->SetOwner(this);
+            next.component->SetName(*next.name);
+            m_components[*next.typeKey].emplace(*next.name, next.component.get());
+        }
+    }
+    catch (...)
+    {
+        // The staged list deletes the clones, so the tables must let go of them first.
+        while (filed > 0)
+        {
+            --filed;
+            m_components[*staged[filed].typeKey].erase(*staged[filed].name);
+        }
+        throw;
+    }
+    // Nothing below can fail: the tables own the clones from here on.
+    for (StagedClone& clone : staged)
+        clone.component.release();
+    for (UpdateEntry& entry : updateEntries)
+        m_updateEntries.push_back(std::move(entry));
+    m_layoutStamp = NewLayoutStamp();
 }
 
 std::size_t GameObject::GetComponentCount() const
